Several checks on the equalizer values pass even when the result is wrong. Fitting twelve entries is judged by its length, so keeping the wrong ten goes unnoticed. Non-finite numbers are tried in a single field per constructor or encoder. Decoded filters are matched on shape and against their own round trip, so two swapped numbers slip through. The array test uses two identical elements. These checks should pin down the actual values, their order, and refusal for each number field and each missing key, so that a regression in band or filter handling fails a test.

The common fault in these tests is that the expectation is weaker than the rule it stands for. Each check passes for the right result, but it also passes for wrong results that are easy to produce by mistake. I treat that as a bug in the test logic, because a regression in any of these places leaves the suite green.

The clearest example is trimming. The present check passes twelve copies of 3.0 to `TenBandLayout::fittedToBands` and looks at `size()`. If the function kept the last ten entries, or reversed them, the size would still be 10. With the values 1 to 12 as input and 1 to 10 as the expected vector, keeping the last ten gives 3 to 12 and the comparison fails.

The fill argument has a similar hole. The existing padding check passes 0.0, which is also the declared default of `fill`. A function that ignores the argument and always pads with zeros satisfies it. A fill of 7.0 for the input {1, 2} has to give 1, 2 and eight sevens, which a hard-coded zero cannot do. I also call the function without a fill, so that the default itself is pinned down, and I leave the explicit 0.0 check as it is.

`EQBandState::fittedToLayout` repeats the pattern with records. Twelve default-constructed bands are identical, so their number is all that can be observed. In the padding case the test reads `gainDb` of the first band and compares the last band in full, which says nothing about bands 1 to 8 or about the Q of the given band. I compare the first band as a whole and walk the rest against `centerFrequenciesHz` with gain 0 and `defaultQ`. For trimming I build twelve bands with different ids, frequencies and gains, and I expect the first ten back unchanged.

For the padded bands I could compare against `EQBandState::defaultBands()`, which the header describes as the ten bands at the layout's centres. I prefer to build the expected band from the layout constants. The padding is probably implemented through that same function, so a mistake there would appear on both sides of the comparison and cancel out.

Decoding a band requires all four keys. The document with a missing key near the top of the table leaves out `q`, and the wrong types beside it concern `id` and `frequencyHz`. A decoder that read a missing `gainDb` as 0 would pass those rows. Documents without `id`, without `frequencyHz` and without `gainDb` close this, together with a `gainDb` written as text and a `q` that is null. These fit the existing table, so the loop that checks them needs no change.

The non-finite checks try one field at a time, but not every field. `EQBandState(0, 31, NAN, 1)` exercises the gain, and the filter constructor gets INFINITY as its frequency. If the band constructor forgot to check `q`, nothing here would notice. I run NAN, INFINITY and -INFINITY through each of the three numbers of both constructors and keep the other numbers finite. Both headers promise `std::invalid_argument` when a number is not finite, so each of these combinations follows from the declared contract.

Encoding needs the same treatment, but the constructors refuse bad values, so the test has to write into the public fields. Spelling out eighteen assignments would hide the idea, so I loop over pointers to the members `frequencyHz`, `gainDb` and `q`. Each round starts from a fresh default value, because a field spoiled in an earlier round would otherwise cause the exception and mask a missing check. The price is that a failure message shows the bad number but not the field name, which I accept for a test this small. The band with a NaN gain stays, because the self-inequality check uses it.

The filter round trip has a subtler weakness. The test decodes a document, compares the shape, then encodes the filter, decodes it again and compares it with itself. Suppose `fromJson` put `gainDb` into `q` and the reverse, and `toJson` made the same swap. The document with gain 1 and Q 0.7 would decode to gain 0.7 and Q 1, yet the round trip would agree with itself. Comparing with `ParametricFilterSpec(*c.expected, 100, 1, 0.7)` exposes this at once. That comparison includes the shape, so the separate shape check is no longer needed, and the round trip remains after it.

The array test decodes the same object twice and counts two results. Reversed order, or the first element returned twice, would go unseen. I give the second element a different shape and different numbers, with `lowShelf`, 250, -3 and 1.5, and I compare the full vector. The same vector then goes through `arrayToJson` and back, which covers writing an array next to reading one. I compare the decoded values and not the text, because the header does not state a key order for filters.

The failing array today has a good element followed by one without `q`. A decoder that looked only at the last element would still throw there. I remove each of the four keys in turn and place the bad element both last and first. With the bad element first, an implementation that examines only the last one returns normally and the test fails, which is the outcome I want. The lone-object check stays unchanged.

I expect all of this to hold with the program as it stands, because each expectation restates a declared rule: trimming to ten in band order, padding with defaults, required keys, finite numbers and whole-array failure. The function bodies still have to be checked against the new cases by running the tests. I stay away from questions the contract leaves open, such as whether an id written as 3.0 counts as an integer. No further include is needed, since the standard types I use already come in with the model headers.

@@ -28,7 +28,12 @@
     // Missing bands take the fill value, so {1, 2} becomes 1, 2 and eight zeros. A list of twelve
     // is cut to ten.
     EXPECT_EQ(TenBandLayout::fittedToBands({1, 2}, 0.0), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(TenBandLayout::fittedToBands(std::vector<double>(12, 3.0)).size(), 10u);
+    // A fill other than zero has to arrive as well, and without a fill the default of zero applies.
+    EXPECT_EQ(TenBandLayout::fittedToBands({1, 2}, 7.0), (std::vector<double>{1, 2, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(TenBandLayout::fittedToBands({1, 2}), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Distinct values show which ten of the twelve are kept: the first ten, in their order.
+    EXPECT_EQ(TenBandLayout::fittedToBands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(EQBandState, DecodesOnlyCompleteIntegerIdentifiedBands) {
@@ -41,6 +46,11 @@
     const Case cases[] = {
         {R"({"id": 3, "frequencyHz": 250, "gainDb": -1.5, "q": 1.2, "extra": 1})", true},
         {R"({"id": 3, "frequencyHz": 250, "gainDb": -1.5})", false},
+        {R"({"frequencyHz": 250, "gainDb": -1.5, "q": 1.2})", false},
+        {R"({"id": 3, "gainDb": -1.5, "q": 1.2})", false},
+        {R"({"id": 3, "frequencyHz": 250, "q": 1.2})", false},
+        {R"({"id": 3, "frequencyHz": 250, "gainDb": "-1.5", "q": 1.2})", false},
+        {R"({"id": 3, "frequencyHz": 250, "gainDb": -1.5, "q": null})", false},
         {R"({"id": 3.5, "frequencyHz": 250, "gainDb": -1.5, "q": 1.2})", false},
         {R"({"id": "3", "frequencyHz": 250, "gainDb": -1.5, "q": 1.2})", false},
         {R"({"id": 3, "frequencyHz": null, "gainDb": -1.5, "q": 1.2})", false},
@@ -69,14 +79,34 @@
     // filled in with id 9, 16000 Hz, gain 0 and the default Q.
     auto fitted = EQBandState::fittedToLayout({EQBandState(0, 31, 4, 1)});
     ASSERT_EQ(fitted.size(), 10u);
-    EXPECT_EQ(fitted[0].gainDb, 4.0);
+    EXPECT_EQ(fitted[0], EQBandState(0, 31, 4, 1));
     EXPECT_EQ(fitted[9], EQBandState(9, 16000, 0, TenBandLayout::defaultQ));
-    EXPECT_EQ(EQBandState::fittedToLayout(std::vector<EQBandState>(12)).size(), 10u);
+    for (std::size_t i = 1; i < fitted.size(); ++i) {
+        const EQBandState expected(static_cast<std::int64_t>(i), TenBandLayout::centerFrequenciesHz[i], 0,
+                                   TenBandLayout::defaultQ);
+        EXPECT_EQ(fitted[i], expected) << "band " << i;
+    }
+
+    // Twelve different bands show that the first ten are kept, unchanged and in their order.
+    std::vector<EQBandState> twelve;
+    for (int i = 0; i < 12; ++i) {
+        twelve.emplace_back(i, 100.0 + i, 0.5 * i, 1.0);
+    }
+    EXPECT_EQ(EQBandState::fittedToLayout(twelve), std::vector<EQBandState>(twelve.begin(), twelve.begin() + 10));
 }
 
 TEST(EQValueTypes, NonFiniteNumbersAreRefusedWhereTheyEnterAndWhenWritten) {
-    EXPECT_THROW(EQBandState(0, 31, NAN, 1), std::invalid_argument);
-    EXPECT_THROW(ParametricFilterSpec(ParametricFilterSpec::Shape::peaking, INFINITY, 0, 1), std::invalid_argument);
+    using Shape = ParametricFilterSpec::Shape;
+    const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+    // One number is bad at a time, so a field that goes unchecked cannot hide behind another.
+    for (double bad : nonFinite) {
+        EXPECT_THROW(EQBandState(0, bad, 0, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(EQBandState(0, 31, bad, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(EQBandState(0, 31, 0, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ParametricFilterSpec(Shape::peaking, bad, 0, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(ParametricFilterSpec(Shape::peaking, 31, bad, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(ParametricFilterSpec(Shape::peaking, 31, 0, bad), std::invalid_argument) << bad;
+    }
     // The constructor with arguments refuses NaN, so the bad value is put straight into the public
     // field to reach the check in toJson().
     EQBandState band;
@@ -84,9 +114,19 @@
     EXPECT_THROW(band.toJson(), support::JsonError);
     // NaN is not equal to itself, so a band holding one differs even from itself.
     EXPECT_NE(band, band);
-    ParametricFilterSpec filter;
-    filter.q = -INFINITY;
-    EXPECT_THROW(filter.toJson(), support::JsonError);
+    // Encoding checks each number too. Every round starts from a fresh value with one bad field.
+    for (double bad : nonFinite) {
+        for (auto field : {&EQBandState::frequencyHz, &EQBandState::gainDb, &EQBandState::q}) {
+            EQBandState spoiled;
+            spoiled.*field = bad;
+            EXPECT_THROW(spoiled.toJson(), support::JsonError) << bad;
+        }
+        for (auto field : {&ParametricFilterSpec::frequencyHz, &ParametricFilterSpec::gainDb, &ParametricFilterSpec::q}) {
+            ParametricFilterSpec spoiled;
+            spoiled.*field = bad;
+            EXPECT_THROW(spoiled.toJson(), support::JsonError) << bad;
+        }
+    }
 }
 
 TEST(ParametricFilterSpec, ShapeIsCaseSensitive) {
@@ -103,7 +143,9 @@
         Json json = {{"shape", c.shape}, {"frequencyHz", 100}, {"gainDb", 1}, {"q", 0.7}};
         if (c.expected) {
             auto filter = ParametricFilterSpec::fromJson(json);
-            EXPECT_EQ(filter.shape, *c.expected);
+            // The round trip below would not notice two numbers swapped both when decoding and when
+            // encoding, so the decoded filter is compared as a whole first.
+            EXPECT_EQ(filter, ParametricFilterSpec(*c.expected, 100, 1, 0.7));
             EXPECT_EQ(ParametricFilterSpec::fromJson(Json::parse(filter.toJson().dump())), filter);
         } else {
             EXPECT_THROW(ParametricFilterSpec::fromJson(json), support::JsonError);
@@ -114,12 +156,21 @@
 TEST(ParametricFilterSpec, OneBadElementFailsTheArray) {
     // A frequency of 0 decodes here, so decoding does not demand a positive one.
     Json good = {{"shape", "peaking"}, {"frequencyHz", 0}, {"gainDb", 1}, {"q", 0.7}};
-    Json bad = good;
-    bad.erase("q");
-    EXPECT_EQ(ParametricFilterSpec::arrayFromJson(Json::array({good, good})).size(), 2u);
-    // The good element is not returned on its own: one missing q rejects the whole array. A lone
-    // object is not taken as an array of one either.
-    EXPECT_THROW(ParametricFilterSpec::arrayFromJson(Json::array({good, bad})), support::JsonError);
+    Json other = {{"shape", "lowShelf"}, {"frequencyHz", 250}, {"gainDb", -3}, {"q", 1.5}};
+    // Two different elements show that each one is decoded and that their order is kept.
+    using Shape = ParametricFilterSpec::Shape;
+    const std::vector<ParametricFilterSpec> filters = {{Shape::peaking, 0, 1, 0.7}, {Shape::lowShelf, 250, -3, 1.5}};
+    EXPECT_EQ(ParametricFilterSpec::arrayFromJson(Json::array({good, other})), filters);
+    EXPECT_EQ(ParametricFilterSpec::arrayFromJson(Json::parse(ParametricFilterSpec::arrayToJson(filters).dump())),
+              filters);
+    // The good element is not returned on its own: one missing key rejects the whole array, whether
+    // the bad element comes last or first. A lone object is not taken as an array of one either.
+    for (const char* key : {"shape", "frequencyHz", "gainDb", "q"}) {
+        Json bad = good;
+        bad.erase(key);
+        EXPECT_THROW(ParametricFilterSpec::arrayFromJson(Json::array({good, bad})), support::JsonError) << key;
+        EXPECT_THROW(ParametricFilterSpec::arrayFromJson(Json::array({bad, good})), support::JsonError) << key;
+    }
     EXPECT_THROW(ParametricFilterSpec::arrayFromJson(good), support::JsonError);
 }
 
